The contacts gallery can save a picture before the page has its data. On the couple-space tab, saving waits until carol's row is named, so dave or erin can still appear under a raw id with no warning. The friend requests, block list, pair page and couple-space settings get a fixed pause, so a slow page is saved half empty and nothing says so. Each of these pictures should wait for the content it shows, for up to five seconds. After that the gallery should warn, naming the peer or the picture, and still save it.

The gallery is only useful if a picture shows the finished page. The couple-space tab waits with `QTest::qWaitFor`, but its predicate looks at a single row, `incoming-carol`, and is satisfied as soon as that title differs from `carol`. The four pages of the people-lists loop have no predicate at all. They get `QTest::qWait(150)` and are then handed to `save`, whatever state they are in.

The tab's predicate is too narrow because carol is probably not the only peer whose name comes from the loader. The tab also has an outgoing invitation to dave and a pair with erin, and as far as I know neither has a chat that could name them. The tab loads names per peer, so carol's name says nothing about the other two. Today the loader probably answers at once and the three names arrive together, but the gallery relies on that without checking it.

Suppose the row `incoming-carol` already has her long name while `outgoing-dave` still has the title `dave`. The present predicate finds a row whose title is not `carol`, returns true, and the tab is saved 50 ms later, possibly with the raw id in it. With the new check, `unnamed()` returns a list holding `dave`, so the wait goes on. If dave is still unnamed after 5000 ms, the warning reads "us tab gallery: dave was not named". For carol the text is exactly what it is now.

I take the id from the row key, as the part after the first hyphen, so `pair-erin` gives `erin` and each peer is written down once. The null check has to stay, because `entryOf` returns null for an absent row, and an absent row must count as unnamed. I compare with the raw id and not with the expected display name, since the present check works that way and a row is free to decorate its title. After a timeout I call `unnamed()` once more to find out whom to warn about. The event loop does not run between the last check and that call, so both see the same rows.

For the people-lists loop, the simplest alternative is a longer pause. That slows every run and still proves nothing, because a page that needs longer than the new number fails just as silently. The two list pages already offer a better signal: they derive from `PeopleListPage`, which has a public `loaded()`. A `qobject_cast` to that base lets one small function serve both pages, and a page of another type simply counts as not loaded.

The pair page has no such accessor, and I do not want to search its labels for "Bob", because that would tie the gallery to how the page lays out its text. What the gallery does control is the `people.peer` callback. Setting a local flag there shows that the page has asked for the peer and that the answer is on its way. I expect the page to ask when it is built, which is worth confirming in the first run, since otherwise this picture costs five seconds and a warning. The callback holds a reference to the flag, and that is safe: the flag is a local of the same function, and the window is deleted inside the loop.

The settings page draws the lock, and `QCoro::waitFor(lock.load(...))` has already finished by the time the pages are made. Its condition is therefore whether `lock.state.value().on` is true, which probably holds at the first check because the gallery's server is meant to report the lock as on. It costs no time when things work, and it gives a warning if the load ever leaves the lock off and the picture would show the wrong settings.

With three things per picture, a `std::pair` no longer fits, so I use a small local struct with `name`, `make` and `ready`. The loop needs the page pointer for the check, so it keeps the result of `make` before adding it to the layout. I iterate over the struct and do not unpack it into structured bindings, because the waiting lambda has to capture it and some compilers are late in supporting the capture of bindings.

I keep the 150 ms pause after the condition holds. The flag for the pair page is set just before the answer is returned, so the page still needs a moment to take the name, and late layout and painting need one too. Suppose the friend requests take 400 ms to load. The present loop saves after 150 ms without the rows. The new loop waits about 400 ms for `loaded()`, adds the 150 ms, and saves the filled page.

A timeout must not stop the run, because one broken page should not cost the remaining pictures. The loop warns with the picture's name and saves anyway. Picture names, their order and the window sizes do not change, so the caller's save function gets the same calls. The gallery is its own test here: a healthy run should produce none of these warnings. To check the other direction, it is enough to make the name loader return nothing for dave and see that the warning names dave alone.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -177,13 +178,23 @@
     auto* tab = new ui::us::UsTab(source, win);
     lay->addWidget(tab);
     win->show();
-    // Names arrive after the first paint. The row may not exist yet, hence the null check, and it
-    // counts as ready once its title is no longer the raw id "carol".
-    if (!QTest::qWaitFor([tab] {
-            const ui::us::UsRowEntry* row = tab->entryOf(QStringLiteral("incoming-carol"));
-            return row && row->title != QLatin1String("carol");
-        }, 5000))
-        qWarning("us tab gallery: carol was not named");
+    // Names arrive after the first paint, one load per peer. A row may not exist yet, hence the
+    // null check, and it counts as named once its title is no longer the raw id.
+    const auto unnamed = [tab] {
+        QStringList ids;
+        for (const QString& key : {QStringLiteral("incoming-carol"), QStringLiteral("outgoing-dave"), QStringLiteral("pair-erin")}) {
+            const QString id = key.section(QLatin1Char('-'), 1);
+            const ui::us::UsRowEntry* row = tab->entryOf(key);
+            if (!row || row->title == id)
+                ids << id;
+        }
+        return ids;
+    };
+    if (!QTest::qWaitFor([&unnamed] { return unnamed().isEmpty(); }, 5000)) {
+        const QStringList missing = unnamed();
+        for (const QString& id : missing)
+            qWarning("us tab gallery: %s was not named", qPrintable(id));
+    }
     QTest::qWait(50);
     save(win, QStringLiteral("us-tab"));
     delete win;
@@ -282,7 +293,10 @@
     people.me = [] { return QStringLiteral("alice"); };
     people.myName = [] { return QStringLiteral("Alice"); };
     people.myFace = [] { return QString(); };
-    people.peer = [](QString) -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
+    // Set when the pair page asks for its peer; the answer follows at once.
+    bool peerAnswered = false;
+    people.peer = [&peerAnswered](QString) -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
+        peerAnswered = true;
         co_return std::make_pair(QStringLiteral("Bob"), QString());
     };
     people.now = [] { return QDateTime::currentDateTime(); };
@@ -300,24 +314,39 @@
 
     // Pages are made by functions, not up front, so each one is created inside a window that
     // already has its theme.
-    const std::pair<const char*, std::function<QWidget*(QWidget*)>> pages[] = {
-        {"friend-requests", [&](QWidget* p) { return new ui::contacts::FriendRequestsPage(calls, p); }},
-        {"blacklist", [&](QWidget* p) { return new ui::contacts::BlacklistPage(calls, p); }},
-        {"pair-page", [&](QWidget* p) { return new ui::us::PairPage(QStringLiteral("bob"), actions, people, p); }},
-        {"us-settings", [&](QWidget* p) { return new ui::us::UsSettingsPage(&lock, p); }},
-    };
-    for (const auto& [name, make] : pages) {
+    struct PageShot {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+        // Whether the data the page draws has arrived.
+        std::function<bool(const QWidget*)> ready;
+    };
+    const auto listLoaded = [](const QWidget* page) {
+        const auto* list = qobject_cast<const ui::contacts::PeopleListPage*>(page);
+        return list && list->loaded();
+    };
+    const PageShot pages[] = {
+        {"friend-requests", [&](QWidget* p) { return new ui::contacts::FriendRequestsPage(calls, p); }, listLoaded},
+        {"blacklist", [&](QWidget* p) { return new ui::contacts::BlacklistPage(calls, p); }, listLoaded},
+        {"pair-page", [&](QWidget* p) { return new ui::us::PairPage(QStringLiteral("bob"), actions, people, p); },
+         [&](const QWidget*) { return peerAnswered; }},
+        {"us-settings", [&](QWidget* p) { return new ui::us::UsSettingsPage(&lock, p); },
+         [&](const QWidget*) { return lock.state.value().on; }},
+    };
+    for (const PageShot& shot : pages) {
         auto* win = new QWidget;
         applyTheme(win, buildTheme(b));
         win->resize(480, 900);
         auto* lay = new QVBoxLayout(win);
         lay->setContentsMargins(0, 0, 0, 0);
-        lay->addWidget(make(win));
+        QWidget* page = shot.make(win);
+        lay->addWidget(page);
         win->show();
-        // These pages are not asked whether they have loaded; a fixed wait covers their quick
-        // callbacks.
+        // A page that is not ready in five seconds gives a warning; its picture is still saved.
+        if (!QTest::qWaitFor([&] { return shot.ready(page); }, 5000))
+            qWarning("people lists gallery: %s did not load", shot.name);
+        // Lets the page take the last answer, lay itself out and paint.
         QTest::qWait(150);
-        save(win, QLatin1String(name));
+        save(win, QLatin1String(shot.name));
         // Deletes the page as a child of the window, while the lists, pairs and lock it refers to
         // are still alive.
         delete win;
